Three computer-player tests can pass while the behaviour they are named for is broken.

- The comparison of Rook's and Parabolo's aim accepts Parabolo even if not one of its shots is a lob towards the other tank.
- The test that Parabolo never lobs at itself only ever makes another tank the leader.
- The test that the barrel is not laid flat looks at the weapon but not at the barrel, and tries only one starting clock.

Please make these tests fail when those behaviours break, and keep every existing expectation, so a green run means something.

The common fault here is that three tests draw a conclusion from evidence they never check. Each has a sensible name and comment, but each can be satisfied by a turn that does exactly what the test is supposed to rule out. I treat this as a bug in the tests' logic. The program's behaviour is taken as it stands.

The clearest case is `RookAimsThreeTimesWorseThanParabolo`. Its `spread` lambda starts with `low` at 10000 and `high` at 0, skips every choice whose angle is not 45, and returns `high / low`. The skip is there for Rook, which sometimes lobs at itself, but it applies to Parabolo as well. If none of Parabolo's 150 choices has angle 45, the result is 0 / 10000, which is 0, and `EXPECT_LT(parabolo, 1.15)` passes. The same skip also hides a smaller number of misdirected Parabolo lobs.

The ratio itself is fine, so I keep both limits, 1.25 and 1.15. What is missing is the number of lobs behind it. I want the lambda to return the count together with the lowest and highest power, and a small struct, `PowerRange`, does that. It takes its first power as the low end, so the 10000 placeholder is no longer needed. For lobs with powers 200 and 220, the old and new forms both give 1.1. With no lobs, the old form gives 0 and passes, while the new one stops at the count before it computes any ratio.

The two counts need different limits. Parabolo never lobs at itself, and the only other tank stands to its right, so all 150 of its choices must have angle 45 and I can require exactly that. Rook may pick itself, so I only ask for more than a third of the runs, that is, more than 50. That is enough for a meaningful spread without tying the test to Rook's exact odds. Both are `ASSERT` checks, because a spread over too few lobs says nothing useful.

`ParaboloNeverLobsAtItself` has a different gap. It always gives player 2 the win that makes it the leader, while the shooter is player 1. Since Parabolo aims at the leader or at a tank further along, the obvious way for it to hit itself is to be the leader, and that situation never occurs. I let the lead go round all three players.

For leaders 1 and 3 I only claim what the test's own comment supports: exactly one tank is marked, it is not player 1, and the angle is 45 because every other tank stands to the right. I do not claim which of the two others is chosen, since that depends on how the walk goes round, which still has to be checked elsewhere. The existing expectation that both 2 and 3 turn up stays for leader 2. The loop runs 180 times with the clock taken from `i / 3`, so leader 2 gets the same 60 starting clocks as before, and the other two leaders get those clocks as well.

`NoFlatBarrelWithoutASpecialOrAtFiveHundred` checks only that the weapon is below 4. Take the 520 case with weapons 1, 2, 3 and 5, and suppose the turn wrongly ends with angle 0, power 1000 and weapon 2. That is a flat barrel, yet 2 is less than 4 and the test passes. A turn that did nothing would pass too, because `PlaceTank` leaves the barrel at 90 degrees with weapon 1 chosen. With the angle checked as well, the first example fails on 0 and the second on 90.

I need to be careful about which angles are ruled out. The single tank on the left has a rise of 0, so a straight level shot at it, at 180 degrees, is legitimate and must stay allowed. Both tanks on the right stand well above the shooter, so a straight shot at either is not level, and a lob is neither level nor upright. Angles 0 and 90 are therefore the right ones to reject, and a blanket ban on flat angles would be wrong.

One starting clock is also thin evidence for a turn whose choice depends on the clock. I give `Towers` an optional clock that defaults to "12:00:00", so its other calls keep their present field. The test then runs 20 clocks for each of the two cases. `ClockAfter(12, 0)` is that same default time, so the situation tested today is still among them.

I considered stricter checks, such as listing the exact angles allowed after the tower rule declines, or comparing the two spreads by a factor of three. Both would tie the tests to details these tests do not establish. The checks I settle on follow from the tank positions and the tests' own comments. Each failure in the two looped tests should say what produced it, so the leader or the clock goes into the message.

@@ -28,6 +28,17 @@
 };
 
 Choice ChoiceOf(int p) { return {Players[p].Angle, Players[p].Power, Players[p].Weapon}; }
+
+// How many lobs were seen, and their least and greatest power.
+struct PowerRange {
+    int lobs = 0, low = 0, high = 0;
+    void Add(int power) {
+        low = lobs == 0 ? power : std::min(low, power);
+        high = std::max(high, power);
+        ++lobs;
+    }
+    double Spread() const { return static_cast<double>(high) / low; }
+};
 
 // The players whose tank a target ring surrounds at some pause of `turn`:
 // the ring starts with radius 50, so its first circle passes (X + 50, Y - 1)
@@ -185,48 +196,54 @@
 // Rook's lob has three times the error of Parabolo's: at the same target
 // 300 columns away, its powers spread much wider.
 TEST_F(ComputerTurnTest, RookAimsThreeTimesWorseThanParabolo) {
-    auto spread = [](const char* name) {
-        int low = 10000, high = 0;
-        for (const Choice& c : ChoicesOverClocks(150, [&](const std::string& clock) {
+    constexpr int Runs = 150;
+    auto lobsAtTheOther = [](const char* name) {
+        PowerRange powers;
+        for (const Choice& c : ChoicesOverClocks(Runs, [&](const std::string& clock) {
                  TwoTanksInSight(Personality(name), clock);
              })) {
-            if (c.angle != 45) continue;  // Rook's lobs at itself
-            low = std::min(low, c.power);
-            high = std::max(high, c.power);
-        }
-        return static_cast<double>(high) / low;
-    };
-    const double rook = spread("Rook"), parabolo = spread("Parabolo");
-    EXPECT_GT(rook, 1.25);
-    EXPECT_LT(parabolo, 1.15);
-}
-
-// Parabolo lobs at the leader or a tank a walk to the right, never at itself.
+            if (c.angle == 45) powers.Add(c.power);
+        }
+        return powers;
+    };
+    const PowerRange rook = lobsAtTheOther("Rook"), parabolo = lobsAtTheOther("Parabolo");
+    // Rook lobs at itself now and then, Parabolo never does.
+    ASSERT_GT(rook.lobs, Runs / 3);
+    ASSERT_EQ(parabolo.lobs, Runs);
+    EXPECT_GT(rook.Spread(), 1.25);
+    EXPECT_LT(parabolo.Spread(), 1.15);
+}
+
+// Parabolo lobs at the leader or a tank a walk to the right, never at itself,
+// not even when it leads. Each player leads in turn, over the same clocks.
 TEST_F(ComputerTurnTest, ParaboloNeverLobsAtItself) {
-    std::set<int> targets;
-    for (int i = 0; i < 60; ++i) {
-        StartComputerField(3, ClockAfter(14, i));
+    std::map<int, std::set<int>> targets;  // by leader
+    for (int i = 0; i < 180; ++i) {
+        const int leader = i % 3 + 1;
+        StartComputerField(3, ClockAfter(14, i / 3));
         PlaceTank(1, 100, 400);
         PlaceTank(2, 300, 400);
         PlaceTank(3, 500, 400);
         Players[1].Ammo[2] = 5;
         Players[1].Name = Personality("Parabolo");
-        Players[2].Wins = 1;  // the leader
+        Players[leader].Wins = 1;
         std::set<int> marked = MarkedDuring([] { ComputerTurn(1); });
-        ASSERT_EQ(marked.size(), 1u);
-        targets.insert(*marked.begin());
-        EXPECT_EQ(Players[1].Angle, 45);
-        EXPECT_EQ(Players[1].Weapon, 2);
-    }
-    EXPECT_EQ(targets, (std::set<int>{2, 3}));
+        ASSERT_EQ(marked.size(), 1u) << "leader " << leader;
+        EXPECT_NE(*marked.begin(), 1) << "leader " << leader;
+        targets[leader].insert(*marked.begin());
+        EXPECT_EQ(Players[1].Angle, 45) << "leader " << leader;
+        EXPECT_EQ(Players[1].Weapon, 2) << "leader " << leader;
+    }
+    EXPECT_EQ(targets[2], (std::set<int>{2, 3}));
 }
 
 // Shooter player 2 in position 2 on ground at row 451, tanks rising by
 // `rightRise` in all to its right and `leftRise` to its left.
 class TowerTest : public ComputerTest {
 protected:
-    void Towers(int rightRise, int leftRise, std::vector<int> held) {
-        StartComputerField(4);
+    void Towers(int rightRise, int leftRise, std::vector<int> held,
+                const std::string& clock = "12:00:00") {
+        StartComputerField(4, clock);
         SetSurface(FieldLeft, FieldRight, 451);
         PlaceTank(1, 50, 450);
         PlaceTank(2, 300, 450);
@@ -275,13 +292,21 @@
 }
 
 // Neither without a special weapon nor at exactly 500: then the turn goes on
-// to the straight shots or the lob, none of which takes items 5 or 8.
+// to the straight shots or the lob, none of which takes items 5 or 8. The
+// tanks on the right stand higher, so none of them ends level to the right
+// (180 may be a shot at the level tank on the left) or upright as placed.
 TEST_F(TowerTest, NoFlatBarrelWithoutASpecialOrAtFiveHundred) {
     for (auto [right, held] : {std::pair{520, std::vector<int>{1, 2, 3, 5}},
                                std::pair{500, std::vector<int>{1, 8}}}) {
-        Towers(right, 0, held);
-        ComputerTurn(2);
-        EXPECT_LT(Players[2].Weapon, 4) << right;
+        for (int i = 0; i < 20; ++i) {
+            const std::string clock = ClockAfter(12, i);
+            Towers(right, 0, held, clock);
+            ComputerTurn(2);
+            const Choice c = ChoiceOf(2);
+            EXPECT_LT(c.weapon, 4) << right << " " << clock;
+            EXPECT_NE(c.angle, 0) << right << " " << clock;
+            EXPECT_NE(c.angle, 90) << right << " " << clock;
+        }
     }
 }
 
